Saving a packaging checks one set of values and stores another. A quantity such as 0,0004 passes and is stored as zero, and a barcode longer than 16 characters is looked up in full but stored cut, so it can duplicate one already in use. A generated barcode may belong to a product and be refused, though nobody typed it. Editing a packaging deleted meanwhile reports success.

Saves should judge the values as stored, generated codes should be free among all barcode holders, and a vanished packaging should be refused with a warning. A save that does not go through should leave the caller's record untouched.

The trouble in `Gravar` is one of order. It checks the values more or less as they arrive, and only afterwards brings them to the form the table keeps. Rounding the quantity to three decimals comes after the test for being above zero, and cutting `Auxiliar` to 16 characters comes after the search for another holder. Each check is sensible by itself, but it answers a question about a value that is not the one written.

The quantity shows this most simply. With "0,0004", `lerNumero` gives 0.0004, the comparison with `Decimal()` finds it positive, and `rounded(3)` then turns it into 0.000, which goes on to the statement. The packaging is saved holding nothing, although the check exists to prevent exactly that. In the new order the value is rounded first and tested again, so the same input is refused with `campo` set to "quantidade".

The existing message says the quantity must be greater than zero, and 0,0004 is greater than zero, so reusing that text would confuse the operator. I keep it for zero and negative input, and give the rounding case its own warning, which says that quantities are kept with three decimals and this one would become zero. An input of "0,0005" still passes, because `Decimal` rounds half away from zero by default and gives 0.001.

The barcode has the same flaw with a worse outcome. Suppose another packaging holds 1234567890123456 and someone enters 12345678901234567. Today the look-up receives all 17 digits, finds no holder, and the code is then cut to the 16 digits that the other row already has. The comment beside the check says that the checkout finds one product per code, so this is the duplicate it is meant to refuse. If the cut comes first, the look-up receives the 16-digit code and finds the holder.

I considered refusing a code of more than 16 characters outright. That would be a different rule: today such a code is accepted and shortened, and somebody may depend on it. Looking up the shortened code closes the gap without changing what happens to a long code that collides with nothing.

To make the order hard to get wrong again, I put the text adjustments in a small function, `comoGravada`, that returns the record as the table keeps it, and the field checks in another, `conferir`, that works on that result. `conferir` answers with an optional refusal carrying the field, the title and the text, and `Gravar` shows it. The sequence of checks stays as it is: kind, product, company, quantity, price. A form with several mistakes therefore reports the same first one as before.

The price needs a little care, because rounding it first would be wrong. A typed "-0,004" is refused today as negative; rounded to two decimals before the test it would become zero and pass. So `conferir` tests the sign on the parsed value and rounds afterwards. The price is also still cleared before parsing, so that a blank field means zero and not whatever the record came with.

Blank barcodes have a separate cause. `GerarAuxiliarUnico` asks only whether the EMBALAGEM table has the drawn code, and its comment leaves the other holders to `Gravar`. When the draw hits a product's or a variant's barcode, `Gravar` refuses the save with the message about an existing barcode, and the operator is told about a code they never entered. With ten random digits this is rare, but it is baffling when it happens, and simply drawing again would settle it.

I therefore let the generator use `TCadastroProduto::CodigoBarrasEmOutraLinha`, the search that the save already uses and which covers products, variants and packagings. The loop already draws again when a code is taken, so its limit of 5000 draws needs no change. The packaging form also calls the generator directly to fill its barcode field, so it gets the stricter answer too. The declared promise of a code no packaging uses still holds, since packagings remain among the holders searched.

With that in place, `Gravar` does not need to search again for a code it has just generated, so the look-up now runs for typed codes and the generator handles blank ones. The code is still not reserved between the look-up and the write. That is equally so today, since the look-up's transaction is committed before the write begins, and a comment in the generator keeps saying so.

The next weakness is what a refused save does to the caller's object. The quantity and price are read straight into `e`, and a generated code is put there too, before the last check can refuse. The present comment even warns about it. Since the values are now adjusted before they are judged, writing into the caller's object would make this worse: a refusal over a missing company would hand back a shortened kind. I rename the parameter to `registro`, let `e` be a working copy, and assign it back once the commit has succeeded. Keeping the name `e` for the copy means that the log call and the statement parameters, which read from `e`, need no change.

That assignment also takes over the purpose of the old comment about setting the key only after the commit. If the insert throws, `registro` still has `Codigo` 0 and a second try inserts again. After a success the caller gets what it gets today: the stored kind, unit, barcode and numbers, and the key of the row.

The last gap is the update. `execute` returns the number of rows affected, and the present code ignores it. If another terminal has deleted packaging 8 while it is open for editing, the UPDATE touches no row, the commit succeeds, and the method goes on as if the row were saved. I keep the count and refuse when it is zero, after the commit so that no transaction stays open behind the dialog. Inserting the row again would bring back something that was deliberately removed, and an exception would suit a database failure better than this case, which is an ordinary refusal with a warning and 0. I use "embalagem" as the field, because the form expects a name to focus.

Tests should pin each case with its neighbour: "0,0004" refused and "0,0005" stored as 0.001; a 17-digit code refused when its first 16 digits are held by another packaging; and a `Sorteio` that first gives a product's barcode and then a free one, where the save must succeed with the second. One more should save a record whose `Codigo` matches no row and expect 0 and a warning. After each refusal the test should compare the passed record with its former values, and after a good save it should find the stored values and the key in it.

@@ -1,7 +1,8 @@
 /*
  * Lists, checks and saves the packagings of a product on the program's shared connection. Gravar
- * validates the typed values, has GerarAuxiliarUnico fill a blank barcode, looks for another
- * holder of that code and then inserts or updates in one step. MudarSituacao alone changes the
+ * works on a copy of the caller's record: it brings the values to the form the table keeps and
+ * judges them in that form, looks for another holder of a typed barcode or has GerarAuxiliarUnico
+ * fill a blank one, and then inserts or updates in one step. MudarSituacao alone changes the
  * active flag of an existing row. The methods end the connection's transaction themselves, reads
  * included, so a caller should have no unfinished work of its own on that connection.
  */
@@ -13,6 +14,7 @@
 #include "products/CadastroProduto.h"
 
 #include <QRandomGenerator>
+#include <optional>
 #include <stdexcept>
 
 namespace produtos {
@@ -32,6 +34,49 @@
         return false;
     d = *v;
     return true;
+}
+
+// Why a save is refused: the field to focus and the warning to show.
+struct TRecusa {
+    QString Campo, Titulo, Texto;
+};
+
+// The record with its texts as the table keeps them. Done before any check, so that what is
+// judged is what is stored.
+TEmbalagem comoGravada(TEmbalagem e)
+{
+    // The kind is kept as three capitals: "caixa" is stored as "CAI".
+    e.Embalagem = e.Embalagem.trimmed().toUpper().left(3);
+    e.UniMedida = e.UniMedida.trimmed().left(10);
+    e.Auxiliar = e.Auxiliar.trimmed().left(16);
+    return e;
+}
+
+// Reads the typed numbers into `e`, rounded as they are stored; the first refusal, if any.
+std::optional<TRecusa> conferir(TEmbalagem &e, const QString &quantidade, const QString &preco)
+{
+    if (e.Embalagem.isEmpty())
+        return TRecusa{QStringLiteral("embalagem"), QStringLiteral("Falta preencher"), QStringLiteral("Informe a embalagem.")};
+    if (e.Produto <= 0)
+        return TRecusa{QStringLiteral("produto"), QStringLiteral("Falta escolher"), QStringLiteral("Selecione o produto.")};
+    if (e.Empresa <= 0)
+        return TRecusa{QStringLiteral("empresa"), QStringLiteral("Falta escolher"), QStringLiteral("Selecione a empresa.")};
+    if (!lerNumero(quantidade, e.Quantidade))
+        return TRecusa{QStringLiteral("quantidade"), QStringLiteral("Atenção"), QStringLiteral("Quantidade inválida.")};
+    if (e.Quantidade <= Decimal())
+        return TRecusa{QStringLiteral("quantidade"), QStringLiteral("Atenção"), QStringLiteral("A quantidade deve ser maior que zero.")};
+    // Tested again once rounded: "0,0004" is above zero but would be stored as zero.
+    e.Quantidade = e.Quantidade.rounded(3);
+    if (e.Quantidade.isZero())
+        return TRecusa{QStringLiteral("quantidade"), QStringLiteral("Atenção"),
+                       QStringLiteral("A quantidade é gravada com 3 casas decimais e ficaria zero.")};
+    // Cleared first so that a blank price means zero and not the price `e` came with. The sign is
+    // tested before rounding, which would turn a small negative price into zero.
+    e.Preco = Decimal();
+    if (!preco.trimmed().isEmpty() && (!lerNumero(preco, e.Preco) || e.Preco < Decimal()))
+        return TRecusa{QStringLiteral("preco"), QStringLiteral("Atenção"), QStringLiteral("Preço inválido.")};
+    e.Preco = e.Preco.rounded(2);
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,10 +131,9 @@
 {
     for (int i = 0; i < 5000; ++i) {
         const QString c = Sorteio().trimmed().toUpper();
-        // No row gives an invalid variant, which means the code is free. Only EMBALAGEM is looked
-        // at here; Gravar checks the other holders. The code is not reserved, so it is free only
-        // as of this query.
-        if (!d_.Conexao.scalar(QStringLiteral("SELECT 1 FROM EMBALAGEM WHERE UPPER(TRIM(AUXILIAR)) = :A"), {{QStringLiteral("A"), c}}).isValid()) {
+        // The same search as for a typed code in Gravar: products, variants and packagings. The
+        // code is not reserved, so it is free only as of this look-up.
+        if (TCadastroProduto::CodigoBarrasEmOutraLinha(d_.Conexao, c, 0).isEmpty()) {
             d_.Conexao.commit();
             return c;
         }
@@ -99,45 +143,31 @@
 }
 
 // Refusals come back as 0 with a warning already shown, while database errors come out as
-// exceptions, so the caller must handle both. A refused `e` may already carry the parsed quantity
-// and price or a generated code.
-int TEmbalagens::Gravar(TEmbalagem &e, const QString &quantidade, const QString &preco, QString &campo)
-{
-    // Sets the field to focus, warns and yields 0, so each check can refuse in a single return.
-    auto recusar = [&](const QString &titulo, const QString &texto, const char *c) {
-        campo = QLatin1String(c);
-        TDialogo::Avisar(titulo, texto);
+// exceptions, so the caller must handle both. Either way `registro` stays as it was passed; after
+// a save it holds the values as stored.
+int TEmbalagens::Gravar(TEmbalagem &registro, const QString &quantidade, const QString &preco, QString &campo)
+{
+    // Sets the field to focus, warns and yields 0, so each refusal is a single return.
+    auto recusar = [&](const TRecusa &r) {
+        campo = r.Campo;
+        TDialogo::Avisar(r.Titulo, r.Texto);
         return 0;
     };
-    if (e.Embalagem.trimmed().isEmpty())
-        return recusar(QStringLiteral("Falta preencher"), QStringLiteral("Informe a embalagem."), "embalagem");
-    if (e.Produto <= 0)
-        return recusar(QStringLiteral("Falta escolher"), QStringLiteral("Selecione o produto."), "produto");
-    if (e.Empresa <= 0)
-        return recusar(QStringLiteral("Falta escolher"), QStringLiteral("Selecione a empresa."), "empresa");
-    if (!lerNumero(quantidade, e.Quantidade))
-        return recusar(QStringLiteral("Atenção"), QStringLiteral("Quantidade inválida."), "quantidade");
-    if (e.Quantidade <= Decimal())
-        return recusar(QStringLiteral("Atenção"), QStringLiteral("A quantidade deve ser maior que zero."), "quantidade");
-    // Cleared first so that a blank price means zero and not the price `e` came with.
-    e.Preco = Decimal();
-    if (!preco.trimmed().isEmpty() && (!lerNumero(preco, e.Preco) || e.Preco < Decimal()))
-        return recusar(QStringLiteral("Atenção"), QStringLiteral("Preço inválido."), "preco");
-    e.Preco = e.Preco.rounded(2);
-    e.Quantidade = e.Quantidade.rounded(3);
-    // Done before the duplicate check, so a generated code passes through it as well.
-    if (e.Auxiliar.trimmed().isEmpty())
+    // The working copy: the caller's record is replaced only once the row is written.
+    TEmbalagem e = comoGravada(registro);
+    if (const auto recusa = conferir(e, quantidade, preco))
+        return recusar(*recusa);
+    if (e.Auxiliar.isEmpty()) {
         e.Auxiliar = GerarAuxiliarUnico();
-    // The checkout finds one product per code: a code another row holds is refused.
-    const QString dono = TCadastroProduto::CodigoBarrasEmOutraLinha(d_.Conexao, e.Auxiliar, 0, 0, e.Codigo);
-    // Ends the look-up's transaction before a warning can be shown.
-    d_.Conexao.commit();
-    if (!dono.isEmpty())
-        return recusar(QStringLiteral("Atenção"), QStringLiteral("Já existe produto cadastrado com este CÓDIGO DE BARRAS!\n") + dono, "auxiliar");
-    // The kind is kept as three capitals: "caixa" is stored as "CAI".
-    e.Embalagem = e.Embalagem.trimmed().toUpper().left(3);
-    e.UniMedida = e.UniMedida.trimmed().left(10);
-    e.Auxiliar = e.Auxiliar.trimmed().left(16);
+    } else {
+        // The checkout finds one product per code: a code another row holds is refused.
+        const QString dono = TCadastroProduto::CodigoBarrasEmOutraLinha(d_.Conexao, e.Auxiliar, 0, 0, e.Codigo);
+        // Ends the look-up's transaction before a warning can be shown.
+        d_.Conexao.commit();
+        if (!dono.isEmpty())
+            return recusar({QStringLiteral("auxiliar"), QStringLiteral("Atenção"),
+                            QStringLiteral("Já existe produto cadastrado com este CÓDIGO DE BARRAS!\n") + dono});
+    }
     TLog::Passo(QStringLiteral("Produtos"), QStringLiteral("gravando a embalagem"),
                 QStringLiteral("codigo=%1 edicao=%2 produto=%3").arg(e.Codigo).arg(e.Codigo > 0 ? QStringLiteral("True") : QStringLiteral("False")).arg(e.Produto));
     // Shared by both statements; the key is added in each branch, because an update has it already
@@ -153,10 +183,14 @@
     try {
         if (e.Codigo > 0) {
             p.insert(QStringLiteral("C"), e.Codigo);
-            d_.Conexao.execute(QStringLiteral("UPDATE EMBALAGEM SET EMBALAGEM = :EMB, AUXILIAR = :AUX, FK_CODPRO = :PRO, QUANTIDADE = :QTD, PRECO = :PRE, "
-                                              "FK_EMPRESA = :EMP, EAN_TRIBUTAVEL = :EAN, UNI_MEDIDA = :UN WHERE CODIGO = :C"),
-                               p);
+            const int alteradas = d_.Conexao.execute(
+                QStringLiteral("UPDATE EMBALAGEM SET EMBALAGEM = :EMB, AUXILIAR = :AUX, FK_CODPRO = :PRO, QUANTIDADE = :QTD, PRECO = :PRE, "
+                               "FK_EMPRESA = :EMP, EAN_TRIBUTAVEL = :EAN, UNI_MEDIDA = :UN WHERE CODIGO = :C"),
+                p);
             d_.Conexao.commit();
+            // No row under that key: it was deleted while being edited, and nothing was saved.
+            if (alteradas == 0)
+                return recusar({QStringLiteral("embalagem"), QStringLiteral("Atenção"), QStringLiteral("Esta embalagem não existe mais no cadastro.")});
         } else {
             const int codigo = d_.ProximoCodigoGerador(QStringLiteral("EMBALAGEM"), QStringLiteral("CODIGO"), QStringLiteral("GEN_EMBALAGEM"));
             p.insert(QStringLiteral("C"), codigo);
@@ -166,10 +200,11 @@
                                               "FK_EMPRESA, EAN_TRIBUTAVEL, ATIVO) VALUES (:C, :EMB, :UN, :AUX, :PRO, :QTD, :PRE, :EMP, :EAN, 'S')"),
                                p);
             d_.Conexao.commit();
-            // Set only after the commit: if the insert fails, `e` is still new and a second try
-            // inserts again.
             e.Codigo = codigo;
         }
+        // Handed over only after the commit: if an insert fails, the caller's record is still new
+        // and a second try inserts again.
+        registro = e;
     } catch (...) {
         // The failed statement's transaction is closed here so that the shared connection can be
         // used again, and the error goes on to the caller.
